The five icon buttons that both text dialogs share are described in pieces. Their control ids sit in the data exchange, their icons and tooltips in a table local to OnInitDialog, and the meaning of the bold, italic and underline toggles in TakeFont and PutStyle. Changing one button means keeping several lists in step by hand, and nothing flags a forgotten one. State each button's id, icon, tooltip and, for a toggle, its LOGFONT meaning once, and have those four functions work from that. What the dialogs show, read and write must stay exactly the same.

The shared dialog code handles five icon buttons: bold, italic, underline, Edit Text and track info. DoDataExchange attaches each of them with its own DDX_Control line, and the three toggles get a further DDX_Check line each. OnInitDialog then lists all five again in a local array with their icons and tooltip ids. TakeFont and PutStyle name the three styles once more, in opposite directions.

None of this is wrong today, but the facts about one button are spread over four functions, and only reading them side by side shows that they agree. If a style is exchanged in DoDataExchange but forgotten in PutStyle, the code still compiles: the toggle moves on screen and the font never changes. A button left out of the local array compiles too, and simply has no icon or tooltip. That is the weakness I want to remove.

OnInitDialog already has the right idea, since its array drives a single loop. The array cannot be shared as it stands, because it is local to that function and holds references to the button members of one particular dialog object. At namespace scope there is no dialog object to refer to. Pointers to members solve this: a row can say which button of CTextDialogBase it means, and each function applies the row to its own this. The button and state members are public, so a file-local table may name them.

I prefer one table to two. A list of five buttons beside a list of three styles would read well, but the ids of the toggles would stand in both, and that is the same duplication on a smaller scale. With one row type, the two push buttons leave the style fields null, and the loops that deal with styles skip those rows. The price is a short test on the style pointer in three loops, which I find acceptable.

The mapping between a style and a LOGFONT needs some thought. Italic and underline are plain flag fields, so a pointer to a LOGFONT member would serve them. Bold does not fit that shape: it is a comparison of lfWeight with FW_BOLD in one direction and a choice between FW_BOLD and FW_NORMAL in the other. I therefore give each toggle row two small functions, one that reads the style from a font and one that writes it. Lambdas without captures convert to ordinary function pointers, so each rule can stand directly in its row, and the read and write halves of a style end up next to each other.

A private helper method for a single button would be another route, but it would have to be declared in the class, and it would still be called five times with the same facts spelled out. The class interface does not need to change for this. The text dialog and the circular-text dialog call TakeFont and PutStyle with their object's LOGFONT, and both functions keep their signatures, so those calls are untouched.

The order inside DoDataExchange deserves care. At present all controls are attached first, then the three check states are exchanged, and the text comes last. Handling the control and the state of a row in one pass would interleave those steps. Each button would still be attached before its own state is exchanged, but bold would exchange its state before italic is attached. I would rather not reason about whether that matters, so I use two loops, and the text exchange stays after them. With the rows in the order bold, italic, underline, Edit Text, track info, the sequence of exchange calls is the same as now.

The text exchange staying last is more than tidiness. Writing text into the edit can send a change notice in the middle of UpdateData, and in the track-field case that notice is what applies the new text. By then the toggles should already show their members. Since the loops finish before DDX_Text runs, this property holds exactly as it does now.

To check the style mapping, take a LOGFONT with weight 600, italic 1 and underline 0. The present TakeFont sets m_bBold to 0, because 600 is not FW_BOLD, m_bItalic to 1 and m_bUnderline to 0. PutStyle then writes weight 400, italic 1 and underline 0. The table's functions make the same comparison and the same choice, so the members and the written fields come out identical. Losing the weight of 600 is a known limit that the present comment records. I keep both the behaviour and the comment, and only move the comment to the bold row, where the rule now lives.

A second case covers the flag fields. With weight 700, italic 255 and underline 0, TakeFont gives 1, 1 and 0, since any nonzero lfItalic counts as set. PutStyle writes 700, 1 and 0, so the 255 is normalised to 1. The new read functions also compare with zero, and the write functions cast the BOOL member to BYTE as today, so this result does not move either.

OnInitDialog becomes shorter, because only its loop remains. The base call still comes first, and that matters as much as before: it runs the data exchange that attaches the buttons, and the loop then sets them up. The tooltip is still loaded per row into a fresh CString and passed to SetUpButton together with the icon. The size list is still filled before the loop and the font list refilled after it.

The table does not cover everything about a button. Each one is still a member of the class and is still initialised with ButtonConfig() in the constructor, since a member cannot be constructed from a table. The font list, the size list and the colour button also keep their own exchange lines, because they have no icon, tooltip id or style in this code and would only leave more fields empty. The comment at the top of the file should mention the table, so that a reader looks there first.

A test should pin down that the behaviour stays put. The useful checks are a round trip through TakeFont and PutStyle for weights 400, 600 and 700, with italic and underline each on and off, and a look at an opened dialog to confirm that all five buttons have their icon and that a click on each toggle reaches its own member. The second check would catch a row that pairs the wrong button with the wrong member, which is one mistake a table like this makes possible.

@@ -2,7 +2,8 @@
  * Implements the font, style and text handling common to both text dialogs, leaving Apply and
  * LiveFont to the derived class. Values reach the controls through ShowMembers, which raises a
  * flag so that the change notices it causes can be told from the user's edits. The long-text
- * editor and the track-field menu both work by replacing m_strText.
+ * editor and the track-field menu both work by replacing m_strText. What is particular to each
+ * icon button, including the LOGFONT side of the style toggles, stands in its row of kButtons.
  */
 #include "labelapp/propbar/TextDialogBase.h"
 
@@ -10,6 +11,42 @@
 #include "resources/zelvane/resource.h"
 
 using namespace text_dialogs;
+
+namespace
+{
+
+// One icon button of the dialogs. A style toggle also names the member that holds its state and
+// says how that state is read from a LOGFONT and written to one; a push button leaves these three
+// fields null.
+struct ButtonRow {
+    int id;
+    CIconButton CTextDialogBase::*button;
+    UINT icon;
+    UINT tip;
+    BOOL CTextDialogBase::*style = nullptr;
+    bool (*fromFont)(const LOGFONT& lf) = nullptr;
+    void (*toFont)(LOGFONT& lf, BOOL on) = nullptr;
+};
+
+// The rows hold pointers to members rather than references, so one table serves every dialog
+// object. The data exchange handles the buttons in this order.
+const ButtonRow kButtons[] = {
+    // Only a weight of exactly 700 counts as bold: a font of weight 600 shows as not bold, and
+    // PutStyle would then write 400.
+    { IDC_PROP_BOLD, &CTextDialogBase::m_btnBold, IDI_BOLD, IDS_TIP_BOLD, &CTextDialogBase::m_bBold,
+        [](const LOGFONT& lf) { return lf.lfWeight == FW_BOLD; },
+        [](LOGFONT& lf, BOOL on) { lf.lfWeight = on ? FW_BOLD : FW_NORMAL; } },
+    { IDC_PROP_ITALIC, &CTextDialogBase::m_btnItalic, IDI_ITALIC, IDS_TIP_ITALIC,
+        &CTextDialogBase::m_bItalic, [](const LOGFONT& lf) { return lf.lfItalic != 0; },
+        [](LOGFONT& lf, BOOL on) { lf.lfItalic = (BYTE)on; } },
+    { IDC_PROP_UNDERLINE, &CTextDialogBase::m_btnUnderline, IDI_UNDERLINE, IDS_TIP_UNDERLINE,
+        &CTextDialogBase::m_bUnderline, [](const LOGFONT& lf) { return lf.lfUnderline != 0; },
+        [](LOGFONT& lf, BOOL on) { lf.lfUnderline = (BYTE)on; } },
+    { IDC_PROP_EDIT_TEXT, &CTextDialogBase::m_btnEditText, IDI_EDIT_TEXT, IDS_TIP_EDIT_TEXT },
+    { IDC_PROP_TRACK_INFO, &CTextDialogBase::m_btnTrackInfo, IDI_TRACK_INFO, IDS_TIP_TRACK_INFO },
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTextDialogBase, CObjPropDlg)
 
@@ -36,14 +73,14 @@
     DDX_Control(dx, IDC_PROP_FONT, m_cbFont);
     DDX_Control(dx, IDC_PROP_SIZE, m_cbSize);
     DDX_Control(dx, IDC_PROP_COLOR, m_btnColor);
-    DDX_Control(dx, IDC_PROP_BOLD, m_btnBold);
-    DDX_Control(dx, IDC_PROP_ITALIC, m_btnItalic);
-    DDX_Control(dx, IDC_PROP_UNDERLINE, m_btnUnderline);
-    DDX_Control(dx, IDC_PROP_EDIT_TEXT, m_btnEditText);
-    DDX_Control(dx, IDC_PROP_TRACK_INFO, m_btnTrackInfo);
-    DDX_Check(dx, IDC_PROP_BOLD, m_bBold);
-    DDX_Check(dx, IDC_PROP_ITALIC, m_bItalic);
-    DDX_Check(dx, IDC_PROP_UNDERLINE, m_bUnderline);
+    for (const ButtonRow& b : kButtons)
+        DDX_Control(dx, b.id, this->*b.button);
+    // A loop of its own, so that all buttons are attached before the first state is exchanged.
+    for (const ButtonRow& b : kButtons) {
+        if (b.style)
+            DDX_Check(dx, b.id, this->*b.style);
+    }
+    // The text stays last: its change notice can apply the members while the exchange still runs.
     DDX_Text(dx, IDC_PROP_TEXT, m_strText);
 }
 
@@ -53,18 +90,10 @@
     // lines below fill and set up.
     CObjPropDlg::OnInitDialog();
     FillSizeCombo(m_cbSize);
-    const struct {
-        CIconButton& button;
-        UINT icon;
-        UINT tip;
-    } buttons[] = { { m_btnBold, IDI_BOLD, IDS_TIP_BOLD }, { m_btnItalic, IDI_ITALIC, IDS_TIP_ITALIC },
-        { m_btnUnderline, IDI_UNDERLINE, IDS_TIP_UNDERLINE },
-        { m_btnEditText, IDI_EDIT_TEXT, IDS_TIP_EDIT_TEXT },
-        { m_btnTrackInfo, IDI_TRACK_INFO, IDS_TIP_TRACK_INFO } };
-    for (const auto& b : buttons) {
+    for (const ButtonRow& b : kButtons) {
         CString tip;
         tip.LoadString(b.tip);
-        SetUpButton(b.button, b.icon, tip);
+        SetUpButton(this->*b.button, b.icon, tip);
     }
     m_cbFont.Refill();
     return TRUE;
@@ -73,18 +102,18 @@
 void CTextDialogBase::TakeFont(const LOGFONT& lf)
 {
     SelectFont(m_cbFont, m_cbSize, lf);
-    // Only a weight of exactly 700 counts as bold: a font of weight 600 shows as not bold, and
-    // PutStyle would then write 400.
-    m_bBold = lf.lfWeight == FW_BOLD;
-    m_bItalic = lf.lfItalic != 0;
-    m_bUnderline = lf.lfUnderline != 0;
+    for (const ButtonRow& b : kButtons) {
+        if (b.style)
+            this->*b.style = b.fromFont(lf);
+    }
 }
 
 void CTextDialogBase::PutStyle(LOGFONT& lf) const
 {
-    lf.lfWeight = m_bBold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (BYTE)m_bItalic;
-    lf.lfUnderline = (BYTE)m_bUnderline;
+    for (const ButtonRow& b : kButtons) {
+        if (b.style)
+            b.toFont(lf, this->*b.style);
+    }
 }
 
 void CTextDialogBase::ShowMembers()
